The mouse cases in the key tests compare one result of keyMouse with another. If keyMouse mixed up or lost a coordinate, they would still pass, because the action and cell are never read back out of a code.

Please check mouse codes against plain numbers, including positions outside the valid range and ordinary keys that must not count as mouse events. Also cover mouse words in scripts at the far corner cell, a drag that stays in one cell, clicks and drags that meet the key limit, and descriptions of presses and releases as well as moves.

The mouse rows of kScriptRows state what a script must parse to by calling keyMouse, for example keyMouse(MOUSE_MOVE, 2047, 1) for "Move:2047,1". The parser presumably builds its codes with the same function, so both sides of the comparison come from one source. If keyMouse swapped the column and the row, or dropped the row altogether, both sides would be wrong in the same way and the rows would still agree. The round trip through keyDescribe catches more, because a name has to be produced from the code, but it holds a single mouse event, a move at 79,24, and it would also miss two errors that cancel out.

What is missing is a check that starts from plain numbers and ends at plain numbers. The header declares keyIsMouse, keyMouseAction, keyMouseX and keyMouseY for exactly that, and it states that keyMouse clamps both coordinates to 0..MOUSE_MAX_CELL. I therefore add a table test, MouseCodes, whose rows give an action and a position together with the cell that must be read back. Any window that acts on a mouse event probably depends on these accessors, so they deserve a direct test.

Comparing the codes with literal integers would also break the circle, but it would tie the test to the bit layout. The header describes that layout only in outline, and the accessors are the contract that callers use. A literal would fail after a harmless rearrangement of the bits and would say little about what went wrong, so I stay with the accessors.

The rows need values that tell mistakes apart. The row with action MOUSE_PRESS at 3,4 must give 3 from keyMouseX and 4 from keyMouseY, so a swap shows at once. The rows at 2047,0 and 0,2047 fill one coordinate and leave the other empty, which exposes any overlap between the two fields or with the action. For clamping, a press at -1,-5 must read back as 0,0, and a move at 2048,5000 must read back as 2047,2047. The action is checked in those rows too, because an unclamped coordinate could spill into it.

keyIsMouse also needs the opposite answer, since a version that always returned true would satisfy the whole table. I run it over TK_NONE, a plain character, an Alt character, TK_INS and TK_RESIZE, and I expect false for each. These cover the character range, the Alt bit and the named keys, which are the kinds of code that a mouse event must be distinguishable from.

In the script table I add one row with "PRESS:2047,2047 move:0,2047 drag:4,4-4,4". It puts the row coordinate at its limit, where the neighbouring accepted row reaches 2047 only in the column, and it uses upper-case and lower-case names. The drag that stays in one cell must still give a press, a move and a release, so the script yields five keys. The refused rows next to it use only Click and Drag, so I add "Press:5" and "Release:5", which must be refused for the same reason: a single number is not a cell.

The limit on the number of keys matters for mouse words because one word can give several keys. With room for two, "Click:1,2" must return 2 and leave the release in keys[1], while "Drag:1,2-3,4" needs three keys and must return -1. "Tab Click:1,2" must also return -1, because the click's second key is the third of the script. The existing calls in that test use key names and quoted text, where each name or character gives one key, so they do not reach this case.

Finally, the round trip through keyDescribe gets a press at 0,0 and a release at 2047,2047 beside the existing move. The longest of these names, "Release:2047,2047", is 17 characters and fits the 32-byte buffer. The comment above that test speaks of a mouse event in the singular, so I reword it to match. These expectations all follow from the header, and the program itself needs no change.

@@ -41,7 +41,13 @@
      {keyMouse(MOUSE_PRESS, 10, 5), keyMouse(MOUSE_MOVE, 12, 7), keyMouse(MOUSE_RELEASE, 12, 7),
       keyMouse(MOUSE_MOVE, 2047, 1), keyMouse(MOUSE_RELEASE, 1, 2)},
      nullptr},
+    {"PRESS:2047,2047 move:0,2047 drag:4,4-4,4",
+     {keyMouse(MOUSE_PRESS, 2047, 2047), keyMouse(MOUSE_MOVE, 0, 2047), keyMouse(MOUSE_PRESS, 4, 4),
+      keyMouse(MOUSE_MOVE, 4, 4), keyMouse(MOUSE_RELEASE, 4, 4)},
+     nullptr},
     {"Click:3", {}, "a mouse event needs a cell"},
+    {"Press:5", {}, "a mouse event needs a cell"},
+    {"Release:5", {}, "a mouse event needs a cell"},
     {"Drag:1,2-3", {}, "a mouse event needs a cell"},
     {"Click:2048,0", {}, "a mouse event needs a cell"},
     {"Click:-1,0", {}, "a mouse event needs a cell"},
@@ -83,13 +89,19 @@
   EXPECT_EQ(keyParseScript("Tab Tab", keys, 2, error, sizeof error), 2);
   EXPECT_EQ(keyParseScript("Tab Tab Tab", keys, 2, error, sizeof error), -1);
   EXPECT_EQ(keyParseScript("\"abc\"", keys, 2, error, sizeof error), -1);
+  // A click counts as two keys and a drag as three, so even a script of one word can be too long.
+  EXPECT_EQ(keyParseScript("Click:1,2", keys, 2, error, sizeof error), 2);
+  EXPECT_EQ(keys[1], keyMouse(MOUSE_RELEASE, 1, 2));
+  EXPECT_EQ(keyParseScript("Drag:1,2-3,4", keys, 2, error, sizeof error), -1);
+  EXPECT_EQ(keyParseScript("Tab Click:1,2", keys, 2, error, sizeof error), -1);
 }
 
 // keyDescribe must give a name that parses back to exactly one key equal to the original,
-// including the quote, the backslash, the code-page byte 0x82 and a mouse event.
+// including the quote, the backslash, the code-page byte 0x82 and a mouse event of each action.
 TEST(Keys, DescribeReadsBackAsTheSameKey) {
   const int keys[] = {
-      TK_TAB, TK_STAB, ' ', TK_F12, TK_ALT | 'q', 'z', '"', '\\', 0x82, TK_INS, keyMouse(MOUSE_MOVE, 79, 24)};
+      TK_TAB, TK_STAB, ' ', TK_F12, TK_ALT | 'q', 'z', '"', '\\', 0x82, TK_INS,
+      keyMouse(MOUSE_PRESS, 0, 0), keyMouse(MOUSE_MOVE, 79, 24), keyMouse(MOUSE_RELEASE, 2047, 2047)};
   for (int key : keys) {
     char name[32];
     keyDescribe(key, name, sizeof name);
@@ -119,6 +131,35 @@
     SCOPED_TRACE(row.key);
     EXPECT_EQ(keyHostCode(row.key), row.code);
   }
+}
+
+struct MouseRow {
+  int action;
+  int x, y;          // the position given to keyMouse
+  int cellX, cellY;  // the cell that must be read back
+};
+
+// The other tests build the mouse codes they expect with keyMouse itself; here its result is read
+// back and compared with plain numbers.
+TEST(Keys, MouseCodes) {
+  const MouseRow rows[] = {
+      {MOUSE_PRESS, 3, 4, 3, 4},
+      {MOUSE_MOVE, 2047, 0, 2047, 0},
+      {MOUSE_RELEASE, 0, 2047, 0, 2047},
+      // positions outside the range are clamped to it
+      {MOUSE_PRESS, -1, -5, 0, 0},
+      {MOUSE_MOVE, 2048, 5000, 2047, 2047},
+  };
+  for (const MouseRow &row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    int key = keyMouse(row.action, row.x, row.y);
+    EXPECT_TRUE(keyIsMouse(key));
+    EXPECT_EQ(keyMouseAction(key), row.action);
+    EXPECT_EQ(keyMouseX(key), row.cellX);
+    EXPECT_EQ(keyMouseY(key), row.cellY);
+  }
+  const int others[] = {TK_NONE, 'x', TK_ALT | 'x', TK_INS, TK_RESIZE};
+  for (int key : others) EXPECT_FALSE(keyIsMouse(key)) << key;
 }
 
 struct CodePageRow {
